The wait trace that tests read through KORVANE_TRACE_WAITS records when a wait begins, but not when it is over. A test that stops the program after seeing a name cannot tell whether the program was still inside that wait or had already left it, so it can pass without testing the stop. When KORVANE_TRACE_WAIT_ENDS is set to a non-zero number, the trace should also show each wait returning, and whether it had been told to end early or finished by itself. Without that setting, the trace must stay exactly as it is.

The trace exists so that a test can stop the program while it is inside a particular wait. With `KORVANE_TRACE_WAITS` naming a file, the `WaitScope` constructor appends the name of the wait and a line end. The destructor takes the wait off `ends` and writes nothing. The file therefore shows that a wait was entered, but not whether the program is still inside it.

This matters most for short waits. Suppose a test watches for `LinkDelay` and then sends its stop signal. If the delay runs out between those two moments, the trace holds the single line `LinkDelay`, which is also what it holds when the stop really lands inside the delay. The test then exercises an ordinary stop from the event loop and still passes. I want the trace to separate these two cases.

The second missing fact is why a wait returned. A wait whose time ran out and a wait that was ended by a stop both leave the list in the same way. A line saying only that the wait is over would show that the stop came too late in the first case, but in the second case it would not prove that the stop cut the wait short. So I write one of two words before the name: `end` for a wait that was never told to end, and `cut` for one that was.

The existing begin lines must not change, because tests already depend on a bare name per line, and an extra line could upset a reader that takes each line as a begun wait. I therefore make the new lines depend on a second variable, `KORVANE_TRACE_WAIT_ENDS`, read as an integer, so that unset, empty or `0` all mean off. They go to the same file, so this variable has no effect unless `KORVANE_TRACE_WAITS` names a file that can be opened. To share the file I turn the present `trace` function into `traceFile`, which keeps the once-only opening, and put two small writers on top of it.

The destructor needs the kind of the wait, and `WaitScope` does not keep it. Adding a member would mean changing the class declaration, which many other files include. The list entry is a better place: it already lives exactly as long as the wait is in progress, and it is private to this code. So `State::Entry` gets the `kind` and a `told` flag, and the destructor reports from its own entry just before erasing it.

For `told`, the simple alternative is to call `waitsEnding()` in the destructor. That gives wrong answers around a cancelled wait. A cancel holds only until its mark is gone, and a wait that encloses the mark is told to end along with the others but returns after the mark has gone. At that point `waitsEnding()` can be false again, and the outer wait would be reported as finished by itself. Recording the fact on the entry when the wait is told avoids this.

There are two places that tell a wait to end: the loop in `endWaits`, and the posted call for a wait that begins when waits are already ending. Both search the list by id and call `end`, so both would need to set the flag. I move that work into one helper, `tellToEnd`. It sets `told` first and then calls `end` if there is one, because the call may already return from the wait and take the entry with it.

The helper also removes a small difference between the two loops. The one in `endWaits` breaks after calling `end`, while the posted one goes on iterating over the list that the call may have changed. With `tellToEnd`, both return straight after the call. For `endWaits`, the ids are still copied first and handled in the same order, so the waits are ended as they are today.

Some waits have no `end` function at all: the script's event wait and the macro pause pass only their kind, and they probably look at `waitsEnding()` themselves. The present loop in `endWaits` skips such an entry. The helper still calls nothing for it, but it does mark it as told, so its line reads `cut` as well. A wait that begins when `waitsEnding()` is already true is marked from the start, whether or not it has an `end` function and whether or not the posted call gets to run before it returns.

As an example, take a `ScriptEvents` wait with a `ControllerReply` wait inside it, and a stop that calls `endWaits` while both are in progress. The present trace is `ScriptEvents`, `ControllerReply`, and nothing more. With the new variable set to `1`, two more lines follow: `cut ControllerReply` and then `cut ScriptEvents`. For the late stop described above, the trace becomes `LinkDelay`, `end LinkDelay`, and a test can see that it missed the wait and try again.

I do not put an id in the lines. The scopes mark nested work on one thread, so an `end` or `cut` line always belongs to the innermost wait that is still open, even when two waits of the same kind are nested. The word stands before the name so that a reader looking for a line equal to the bare name, or starting with it, does not take a return for a new beginning. One limit belongs in the comment: `cut` means that the wait was told to end, so a reply that arrives at the same moment as the stop still gives `cut`.

A test should pin down four things. With only `KORVANE_TRACE_WAITS` set, the file holds the bare names alone. With both variables set, a wait that returns by itself gives `end`, and a wait in progress during `endWaits` gives `cut`, including one without an `end` function. Nested waits report the inner one first. Finally, an outer wait that is told to end by a cancel inside it still reads `cut` after the mark has gone. Since both variables are read once per process, the cases with different settings need separate processes.

@@ -20,6 +20,8 @@
     {
         quint64 id;
         std::function<void()>* end;
+        Wait kind;
+        bool told;  // told to end early, by a stop or by its user
     };
     std::vector<Entry> ends;  // innermost last
     quint64 nextId = 1;
@@ -37,7 +39,11 @@
 
 // Test observable: with KORVANE_TRACE_WAITS naming a file, every wait appends its name and a
 // line end when it begins, so a test can stop the program while it is inside that wait.
-void trace(Wait kind)
+// With KORVANE_TRACE_WAIT_ENDS set to a non-zero number as well, every wait also appends a
+// line when it returns: "cut <name>" when it had been told to end early (even if what it
+// waited for came at the same moment), "end <name>" otherwise. Waits nest, so such a line
+// belongs to the innermost wait still open.
+QFile* traceFile()
 {
     static const std::shared_ptr<QFile> file = []() -> std::shared_ptr<QFile> {
         const QByteArray path = qgetenv("KORVANE_TRACE_WAITS");
@@ -48,8 +54,36 @@
             return nullptr;
         return f;
     }();
-    if (file)
+    return file.get();
+}
+
+void traceBegin(Wait kind)
+{
+    if (QFile* file = traceFile())
         file->write(name(kind).toLatin1() + '\n');
+}
+
+void traceEnd(const State::Entry& wait)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("KORVANE_TRACE_WAIT_ENDS") != 0;
+    if (!wanted)
+        return;
+    if (QFile* file = traceFile())
+        file->write(QByteArray(wait.told ? "cut " : "end ") + name(wait.kind).toLatin1() + '\n');
+}
+
+// Tells the wait `id` to end, if it is still in progress. The list is not looked at again
+// after the call: ending a wait may return from it, which takes it off the list.
+void tellToEnd(quint64 id)
+{
+    for (State::Entry& e : state().ends) {
+        if (e.id != id)
+            continue;
+        e.told = true;
+        if (*e.end)
+            (*e.end)();
+        return;
+    }
 }
 
 void runWhenNoWait(std::function<void()> action)
@@ -72,19 +106,13 @@
 
 WaitScope::WaitScope(Wait kind, std::function<void()> end) : m_end(std::move(end))
 {
-    trace(kind);
+    traceBegin(kind);
     State& s = state();
     m_id = s.nextId++;
-    s.ends.push_back({m_id, &m_end});
+    s.ends.push_back({m_id, &m_end, kind, waitsEnding()});
     // A wait that begins after shutdown has begun ends as soon as it runs.
-    if (waitsEnding() && m_end && QCoreApplication::instance()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [id = m_id] {
-            for (const State::Entry& e : state().ends) {
-                if (e.id == id && *e.end)
-                    (*e.end)();
-            }
-        });
-    }
+    if (waitsEnding() && m_end && QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), [id = m_id] { tellToEnd(id); });
 }
 
 WaitScope::WaitScope(Wait kind, QEventLoop& loop) : WaitScope(kind, [&loop] { loop.quit(); }) {}
@@ -92,6 +120,10 @@
 WaitScope::~WaitScope()
 {
     State& s = state();
+    for (const State::Entry& e : s.ends) {
+        if (e.id == m_id)
+            traceEnd(e);
+    }
     std::erase_if(s.ends, [this](const State::Entry& e) { return e.id == m_id; });
     if (!s.ends.empty() || s.afterWaits.empty())
         return;
@@ -112,14 +144,8 @@
     std::vector<quint64> ids;
     for (const State::Entry& e : state().ends)
         ids.push_back(e.id);
-    for (quint64 id : ids) {
-        for (const State::Entry& e : state().ends) {
-            if (e.id == id && *e.end) {
-                (*e.end)();
-                break;
-            }
-        }
-    }
+    for (quint64 id : ids)
+        tellToEnd(id);
 }
 
 void whenNoWait(std::function<void()> action)
